Several boot tests claim that what the boot repairs, resets or marks ends up in the saved profile, but their checks would still pass if the boot changed the values only in memory. The first-start test says everything is on disk, yet compares only the resources record after restarting. These tests should confirm that the results are still there once the process has ended: first-start records, unreadable texts kept aside, records rebuilt from templates, the grenade and achievement clean-up, and the tutorial marks. Otherwise a boot that forgets to save could lose a player's data unnoticed.

The helper `Stored` sounds as if it reads the preferences file, but in the test fixture it parses `(profile().*key).data()`, which is the value the live profile object holds in memory. A check made with `Stored` straight after a boot therefore shows what the boot put into the profile and says nothing about the disk. Writes go to the store's memory at once and reach the file only on a flush. Several tests here stop at the memory check while their comments promise more.

The tutorial test is the clearest case. Its comment says that the mark is written back to the profile record "and not merely held in memory", and the line beneath it is `Stored(&UserProfile::playerTutorialData)["3"]`, which reads memory. If the boot set that value without flushing it, the check would pass and the comment would be false.

The first-start test does restart, but in a way that hides a loss. It calls `RestartAndBoot()` and then compares `playerResourcesData` alone with its template, together with the request count of that same template. Suppose `playerBoosterData` never reached the disk. The second boot would find its key empty, load the booster template again and carry on. The resources record would still match, its template would still have been requested once, and the test would pass with the booster record lost.

The remedy is to end the process without booting again before looking. The fixture already offers this as `Restart()`: it shuts the profile down, closes the store without saving, clears `GameData` and reopens the profile from the file. After that, `Stored` returns what was read back from disk, and no boot has had the chance to rebuild or correct anything. `RestartAndBoot()` would be the wrong tool for these checks, because a second boot repeats the same repair and makes an unsaved result look saved.

I also consider asserting `EXPECT_FALSE(store.HasUnsavedChanges())` after each boot, as the first-start test does. That is shorter, but it only says that nothing is pending. It does not show that the right text is under the right key, or that the text can be read by a profile built from scratch. Reading the values back after a restart covers both, so I prefer it and leave the existing flag check alone.

In the first-start test, the loop over `kRecords` now runs again after the bare restart, and `gunSpecialId` and `meleeWeaponId` are checked as well, because the templates reset those selections to -1 and 600. Then `Boot()` runs separately, and the list of template requests must be the same as before it. In the lost booster example, the new comparison finds an empty record where the booster template is expected and fails, naming the template path. The two existing checks on the resources record stay after the boot.

The two tests that keep an unreadable text aside need some care. Their `side` entry holds a `ProfileContext`, which refers to the profile's encryption, and `ProfileManager::Shutdown()` drops that encryption during a restart. Using `side` afterwards would read through a dangling reference. Each test therefore builds a new `StringProfileData` from the new profile's `Context()`. Passing false for `autoInit` matters here too, because the entry then writes nothing and cannot create the key it is meant to find.

For the damaged resources record, take the concrete values. The record on disk is altered so that its hash no longer matches, and the boot falls back to the template with 1000 coins. If the boot replaced it only in memory, both present checks would pass. After a further restart, the altered text would fail its check again and read as empty, so `Stored` would give a null JSON value that differs from the fixture. The gun record behaves similarly: an unsaved rebuild would bring back the text with level "ten" and `gunNormalId` 1 instead of 0.

In the clean-up test, the disk holds grenade 777 and achievement type 21 before the boot, because `SaveAll()` writes them. Afterwards I expect the selection to be 500, no entry "777", level 2 for grenade 500, and the same achievement JSON as in memory. I check the grenade fields individually because the number held is not what this test is about. In the tutorial test, the keys "0" to "4" are the numbers of the five tutorials the test has already seen completed, so all five must read true from disk.

These expectations should hold with the loader as it stands. `LoadPlayerData` is documented to finish with one flush of the store, and the player records save themselves when they change. The start-up corrections probably all happen before that final flush; the saved `grenadeId` is the check that depends on it most. One rule applies throughout: after a bare `Restart()` the records in `GameData` are empty, so anything that dereferences them, such as the `done` lambda or the coin checks, has to come before it.

@@ -108,8 +108,19 @@
     EXPECT_FALSE(GameData::playerCampaignProgress);
     EXPECT_FALSE(store.HasUnsavedChanges());  // one flush at the end
 
-    // Everything is on disk.
-    RestartAndBoot();
+    // Everything is on disk. This restart loads no data, so each record is compared as the first
+    // start saved it. A boot would rebuild a lost record from its template and hide the loss.
+    Restart();
+    for (const RecordTemplate& r : kRecords)
+        EXPECT_EQ(Stored(r.key), Fixture(r.templatePath)) << r.templatePath;
+    EXPECT_EQ(profile().gunSpecialId, -1);
+    EXPECT_EQ(profile().meleeWeaponId, 600);
+
+    // With the records in the store, the second boot asks for no template.
+    const std::vector<std::string> templates =
+        Requested(resources.requests, "JSON/New Player Data/");
+    Boot();
+    EXPECT_EQ(Requested(resources.requests, "JSON/New Player Data/"), templates);
     EXPECT_EQ(Stored(&UserProfile::playerResourcesData),
               Fixture("JSON/New Player Data/new_player_resources_data"));
     // The single request is the one from the first start. The second boot found the record in the
@@ -188,6 +199,17 @@
                            false);
     EXPECT_EQ(side.LoadFromStore(""), bad);
     EXPECT_NE(log.Text().find("player_campaign_progress_data_unreadable"), std::string::npos);
+
+    // The emptied key and the kept text are both on disk. Without the text, the player's old
+    // progress would be gone for good.
+    Restart();
+    EXPECT_EQ(profile().playerCampaignProgessData.data(), "");
+    EXPECT_EQ(Stored(&UserProfile::playerCampaignStageProgessData),
+              Json::parse(R"({"1.3":[true,false,false]})"));
+    // side refers to the encryption that the restart dropped, so the key needs a new entry.
+    StringProfileData saved("player_campaign_progress_data_unreadable", "", profile().Context(),
+                            false);
+    EXPECT_EQ(saved.LoadFromStore(""), bad);
 }
 
 TEST_F(DataTest, RecordThatPassesItsCheckButDoesNotParseIsRebuiltAndKept) {
@@ -214,6 +236,15 @@
     EXPECT_NE(log.Text().find("player_gun_data_unreadable"), std::string::npos);
     // The other records are unaffected.
     EXPECT_EQ(GameData::playerResources->coin, 1000);
+
+    // The rebuilt record, its selection and the kept text are on disk. No boot follows this
+    // restart, since it would repeat the repair. As above, side cannot be used after it.
+    Restart();
+    EXPECT_EQ(Stored(&UserProfile::playerGunData),
+              Fixture("JSON/New Player Data/new_player_gun_data"));
+    EXPECT_EQ(profile().gunNormalId, 0);
+    StringProfileData saved("player_gun_data_unreadable", "", profile().Context(), false);
+    EXPECT_EQ(saved.LoadFromStore(""), bad);
 }
 
 TEST_F(DataTest, RecordThatFailsItsCheckStartsFromItsTemplate) {
@@ -234,6 +265,10 @@
     EXPECT_EQ(GameData::playerResources->coin, 1000);
     EXPECT_EQ(Stored(&UserProfile::playerResourcesData),
               Fixture("JSON/New Player Data/new_player_resources_data"));
+    // The damaged text is replaced on disk too; left there, it would read as empty here.
+    Restart();
+    EXPECT_EQ(Stored(&UserProfile::playerResourcesData),
+              Fixture("JSON/New Player Data/new_player_resources_data"));
 }
 
 TEST_F(DataTest, StartUpCleansUpGrenadeSelectionAndUnknownAchievements) {
@@ -252,8 +287,17 @@
     EXPECT_EQ(profile().grenadeId, 500);
     EXPECT_FALSE(GameData::playerGrenades->IsOwned(777));
     EXPECT_EQ(GameData::playerGrenades->GetGrenadeLevel(500), 2);
-    EXPECT_EQ(Stored(&UserProfile::playerAchievementData),
-              Json::parse(R"({"0":{"type":0,"claimTimes":0,"progress":4,"isReady":false}})"));
+    const Json achievements =
+        Json::parse(R"({"0":{"type":0,"claimTimes":0,"progress":4,"isReady":false}})");
+    EXPECT_EQ(Stored(&UserProfile::playerAchievementData), achievements);
+
+    // The corrections are on disk, read back before another boot could make them again.
+    Restart();
+    EXPECT_EQ(profile().grenadeId, 500);
+    Json grenades = Stored(&UserProfile::playerGrenadeData);
+    EXPECT_FALSE(grenades.contains("777"));
+    EXPECT_EQ(grenades["500"]["level"], 2);
+    EXPECT_EQ(Stored(&UserProfile::playerAchievementData), achievements);
 }
 
 TEST_F(DataTest, StartUpMarksTutorialsTheProgressHasOutgrown) {
@@ -277,8 +321,13 @@
     GameData::playerGuns->ReceiveNewGun(107);  // owning the Kame Power also counts
     RestartAndBoot();
     EXPECT_TRUE(done(TutorialType::Weapon));
-    // The mark is written back to the profile record too and not merely held in memory.
+    // The mark is written back to the profile record too.
     EXPECT_EQ(Stored(&UserProfile::playerTutorialData)["3"], true);
+    // The marks are not merely held in memory: after a restart without a boot, the five tutorials
+    // from WorldMap to Character read as done from disk.
+    Restart();
+    for (const char* key : {"0", "1", "2", "3", "4"})
+        EXPECT_EQ(Stored(&UserProfile::playerTutorialData)[key], true) << key;
 }
 
 TEST_F(DataTest, MissingTemplateStopsTheBootNamingIt) {
